A Context takes its service URL, database, change feed monitor type and content fetch policy from application code or QML alone. Whoever deploys a finished program cannot point it at another server, or choose polling where a proxy breaks continuous connections, without changing sources. Let the environment supply defaults: VORREL_CHANGE_FEED_MONITOR and VORREL_CONTENT_FETCH_POLICY for every Context, VORREL_SERVICE_URL and VORREL_DATABASE for a Context made in QML. Values that the application sets must still win. An unusable monitor type, policy or URL is ignored with a warning, and the URL's text must stay out of the log.

The constructor starts with AttachmentStore::init() and reads no configuration from outside the program. The private header initialises changeFeedMonitorType to ContinuousMonitor and contentFetchPolicy to DefaultPolicy, and only a setter changes them afterwards. On the QML side, classBegin() sets building and takes the engine's network manager, and componentComplete() opens whatever name is held. If QML sets no database, heldDatabase is std::nullopt and nothing opens. Somebody who installs the program therefore has no way to influence any of these four values.

The need is clearest for the monitor type. A continuous feed depends on a connection that stays open, and some proxies cut or buffer such connections. That is a property of the installation and not of the application. BypassDocumentCachePolicy is similar: it is useful for finding out whether a stale cache is to blame, and nobody should have to rebuild a program for that.

I want the environment to supply defaults and not overrides. An override would have to be consulted in each getter or setter, and an application that deliberately chooses NullMonitor would lose its choice without noticing. If the values are stored before the application has had a chance to set anything, precedence follows from order alone, and the setters need no new condition.

For the monitor type and the policy, the right moment is the start of the constructor. The public header says that a monitor type takes effect when the database changes next, and there is a constructor that takes a URL and a database. A default that arrived after that constructor had opened the database would come too late for the first feed. Storing it before anything else also means that the automatic documents, which are probably created later in the constructor, already see the final policy. I write the members directly, because nobody can be connected to a signal of an object under construction.

The URL and the database belong in classBegin(). A Context made in C++ is opened by explicit calls, so a database name that appeared there by itself would be surprising. In QML the engine calls classBegin() before it assigns properties, and a held name already exists for exactly this phase. If I seed heldDatabase there, a database written in QML replaces the seed, and componentComplete() needs no new code. Only its comment has to change, since it says that nothing opens if QML set no database.

Take a plain Context {} in QML with VORREL_SERVICE_URL set to "http://localhost:5984" and VORREL_DATABASE set to "shop". Under the present lines, d->url stays empty, heldDatabase is std::nullopt at componentComplete(), and no database opens. Under the new lines, classBegin() stores the URL and holds "shop", and componentComplete() passes "shop" to setDatabase(). If the QML says database: "test", that name replaces "shop" while building is true, and only "test" is opened.

A subclass may configure itself in its constructor and still be created from QML. For that reason classBegin() fills the URL only if it is empty, and holds a name only if databaseName is empty. An explicit database: "" in QML replaces the held name too, so a component can decline the default. One case is worth knowing: a handler that assigns the database after completion runs too late to prevent the default from opening first. Such a component then switches databases, as it would after any other first name.

For the two enum values I rely on QMetaEnum, because both types are registered with Q_ENUM and Q_FLAG in the header. The accepted spellings are then the same keys that QML and C++ use, and no second table of names has to be maintained. Numbers would be shorter to type, but "2" says little in a service file, while "PollingMonitor" explains itself.

Flags and plain enums must be parsed differently. For the policy, "LocalDocumentLoadPolicy|BypassDocumentCachePolicy" should give 4 | 8, which is 12, and keysToValue() does that. For the monitor type, joining "ContinuousMonitor|PollingMonitor" would give 1 | 2, which is 3, and that happens to be LongPollingMonitor. The helper therefore asks isFlag() and uses keyToValue() for the monitor type, which rejects the joined text. The Context then keeps ContinuousMonitor and logs a warning with the variable, the text and the name of the enum.

The URL needs more care in two respects. The text "localhost:5984" is accepted by QUrl, but it is read as the scheme "localhost" with a path, so isValid() alone would let a common mistake through. I also require a scheme and a host, which turns that mistake into a warning. The header promises that the user and password in the service URL are never logged, so this warning names only the variable and not its value. A database name is not checked, since any name that QML sets is passed on unchecked as well.

A variable that is unset, empty or blank counts as absent and causes no warning. In that case enumFromEnvironment() gives std::nullopt, the URL helper gives an empty QUrl, and no name is held, so a program without these variables starts as it does today. I describe the four variables in the comment at the head of the file, because the code that reads them is here and somebody who searches for a name should find its meaning along with it.

Tests should set the variables with qputenv() and clear them afterwards. They should pin that "PollingMonitor" is what a fresh Context reports, that a later setter wins, and that the joined monitor text leaves ContinuousMonitor in place. For the policy, the two joined keys should give exactly those two flags. For QML, one test should open "shop" from the environment, one should let a written database win, and one should check that "localhost:5984" leaves the service URL empty. The warning in that last case should be compared in full, so that the value cannot slip into it later.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Context: its beginning, its configuration and its end.
+//
+// The environment can give defaults for the configuration; what the application sets wins:
+//   VORREL_CHANGE_FEED_MONITOR   a ChangeFeedMonitorType, as in "PollingMonitor"
+//   VORREL_CONTENT_FETCH_POLICY  flags of ContentFetchPolicy, as in
+//                                "LocalDocumentLoadPolicy|BypassDocumentCachePolicy"
+//   VORREL_SERVICE_URL           the server, for a Context made in QML
+//   VORREL_DATABASE              the database, for a Context made in QML
 
 #include <vorrel/data/context/context.h>
 
@@ -17,10 +24,55 @@
 #include <vorrel/data/module/registration.h>
 #include <vorrel/data/store/attachmentstore.h>
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTimerEvent>
 #include <QtQml/QQmlEngine>
 
 namespace vo::data {
+
+namespace {
+
+/// The value that \p variable names by the keys of \a Enum. Nothing if the variable is unset or
+/// blank and, with a warning, if it holds anything else.
+template<typename Enum>
+std::optional<int> enumFromEnvironment(const char *variable)
+{
+    const QByteArray keys = qgetenv(variable).trimmed();
+    if (keys.isEmpty()) {
+        return std::nullopt;
+    }
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    bool ok = false;
+    // Only flags may be joined: "ContinuousMonitor|PollingMonitor" is 1 | 2, which would pass for
+    // LongPollingMonitor.
+    const int value = metaEnum.isFlag() ? metaEnum.keysToValue(keys.constData(), &ok)
+                                        : metaEnum.keyToValue(keys.constData(), &ok);
+    if (!ok) {
+        qCWarning(lcContext, "Ignoring %s: \"%s\" is no %s", variable, keys.constData(),
+                  metaEnum.name());
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Empty if the variable is unset or blank and, with a warning, if it holds no complete URL.
+QUrl serviceUrlFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VORREL_SERVICE_URL").trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QUrl url(text);
+    // "localhost:5984" is valid, too, but with "localhost" as its scheme.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        // The text stays out of the log: it may hold a password.
+        qCWarning(lcContext, "Ignoring VORREL_SERVICE_URL: it needs a scheme and a host");
+        return {};
+    }
+    return url;
+}
+
+} // namespace
 
 // documents is a plain QObject parented to the Context; documents hang under it so that the
 // destructor can delete them all at once.
@@ -37,6 +89,15 @@
     : QObject(parent)
     , d(new Private(this))
 {
+    // Before all else, so that everything made from here on finds the final defaults.
+    if (const auto type =
+            enumFromEnvironment<ChangeFeedMonitorType>("VORREL_CHANGE_FEED_MONITOR")) {
+        d->changeFeedMonitorType = static_cast<ChangeFeedMonitorType>(*type);
+    }
+    if (const auto policy =
+            enumFromEnvironment<ContentFetchPolicy>("VORREL_CONTENT_FETCH_POLICY")) {
+        d->contentFetchPolicy = ContentFetchPolicy(QFlag(*policy));
+    }
     AttachmentStore::init();
     // Without the types there would be no automatic documents. It does nothing the second time.
     _vo_data_registerTypesdata_core();
@@ -105,6 +166,17 @@
 {
     // While building, setDatabase() only remembers the name.
     d->building = true;
+    // QML has set no property yet, so whatever it sets replaces these defaults. What a subclass
+    // has set in its constructor stands.
+    if (d->url.isEmpty()) {
+        d->url = serviceUrlFromEnvironment();
+    }
+    if (d->databaseName.isEmpty()) {
+        const QString name = qEnvironmentVariable("VORREL_DATABASE").trimmed();
+        if (!name.isEmpty()) {
+            d->heldDatabase = name;
+        }
+    }
     if (QQmlEngine *engine = qmlEngine(this)) {
         // Only a Context made by a QML engine takes the engine's manager; otherwise the manager
         // stays as it was set.
@@ -115,9 +187,9 @@
 void Context::componentComplete()
 {
     d->building = false;
-    // std::exchange empties heldDatabase, so the name is used once; if QML set no database,
-    // nothing opens. Example: database "shop" written before serviceUrl is held until both are in
-    // place, then opened.
+    // std::exchange empties heldDatabase, so the name is used once; if neither QML nor the
+    // environment gave one, nothing opens. Example: database "shop" written before serviceUrl is
+    // held until both are in place, then opened.
     if (const auto database = std::exchange(d->heldDatabase, std::nullopt)) {
         setDatabase(*database);
     }
